The helpers that fill a new frame trust their callers for the size of the destination. The name copy takes the room as a separate number, the pair copy needs a list that somebody has already made large enough, and the identity matrix is written through a bare pointer. The spare room of 52, 400 and 50 entries is repeated as plain numbers while a frame is made from a base-pair list. State each of these sizes once, and let destination sizes follow from the arrays themselves. Frames must come out exactly as they do today.

I start with what the three helpers demand of their callers. `identity16` takes a `float*` and writes 16 values through it. `copy_name` takes a `char*` and a `room`, and its comment warns that a room of 0 would wrap around. `copy_pairs` writes into `dst[e]` for entries 1 to `count`, and its comment says that `dst` must already hold `count + 1` entries. In each case the size of the destination is a promise made by the caller, and nothing in the helper's signature enforces it.

`frame_from_list` keeps those promises, but only by repeating numbers. The 52 spare entries are written out once for `sequence` and once for each of the two `xy` arrays. The capacities are computed with 400 and 50, and then four `assign` calls blank the lists before four `copy_pairs` calls fill them. The name is cut twice: `substr(0, MAX_MODEL_NAME)` cuts it to 51 characters, and `copy_name` cuts it again to `sizeof f->name - 1`. Nothing is wrong in the result, but whoever changes one of these sizes has to find its other places.

For the names, I let `copy_name` take a reference to the array and deduce its size as a template parameter. The room then cannot differ from the array, and it cannot be 0, because C++ has no arrays of length 0. A caller that passes a bare pointer no longer compiles, which is the check that the old comment could only ask for. `MAX_MODEL_NAME` has no purpose after that, since the array of the name is 52 bytes long and `ROOM - 1` is 51.

A name of 60 characters shows that this is safe. At present `substr` gives 51 characters, `std::min` compares 51 with 51, and the frame gets 51 characters and a terminator. With the deduced size, `std::min` compares 60 with 51, and the frame gets the same 51 characters and the same terminator. A short name such as "tRNA" is copied whole in both versions. The label goes through the same helper, and the temporary `std::string` made from `list.name` works as before, because that parameter does not take part in the deduction.

`identity16` gets the same treatment, with a `float (&m)[16]` parameter. Its loop stays as it is. Its callers have to pass real arrays of 16 floats, which the view matrices of a frame are. If some caller passed a pointer instead, the compiler would reject it, so this cannot turn into a silent difference at run time.

For the pairs I prefer a helper that returns a new list to one that checks the list it is given. `pairs_with_room` takes the source, the count and the spare room, and makes a vector of `count + spare` entries itself. An assertion inside `copy_pairs` would have been a smaller change, but it would leave the blank-then-fill sequence in the caller, and it would only catch a mistake when the program runs. As the helper makes the list, the destination always fits as long as `spare` is at least 1, and both constants are far above that.

The entries must come out the same, so I look at the flag words. Today each entry starts as `pair_rec p{}`, receives its two bases and is then copied into the list. A vector constructed with a size value-initialises its elements, which sets every word of a `pair_rec` to 0, and the loop then writes only `base5` and `base3`. The compaction, inactive, void, no-show and picked words are therefore 0, as they are now, and so are the whole of entry 0 and all the spare entries.

`pair_cap` and `tpair_cap` now come from the size of the vector that was just made. Before, the capacity was computed first and the vectors were sized from it, so the two agreed only as long as every `assign` named the right field. With 20 secondary pairs, the present lines set `pair_cap` to 420 and assign 420 entries. The new lines make a list of 20 + 400 entries and read 420 back from it. With no tertiary pairs, both versions give a `tpair_cap` of 50 and a list of 50 blank entries.

The saved lists need a moment of care. The present code copies `pairs_saved` with `list.npairs` and `tpairs_saved` with `list.ntpairs`, so the live count also drives the saved copy. I keep it that way, because `npairs_saved` and `ntpairs_saved` of the frame are set from the same live counts just above. Because the live and the saved copy share count and spare room, reading the capacity from the live list alone is enough.

The arrays that follow the sequence share one local value, `room`, which is `n + SPARE_BASES`. For a sequence of 50 letters that is 102, the same number that the three separate expressions give today. The letters still start at index 0, the remaining entries stay `'\0'`, and `sequence_orig` is still a copy taken after the letters are in place. I make `SPARE_BASES` a `size_t` because it is only ever added to a `size_t`, while the two pair constants stay `int` like the counts they are added to.

I put the three constants at the top of the unnamed namespace, with comments that say why the room exists. The explanation that 20 pairs give a capacity of 420 moves there as well, since it belongs to the number and not to one of its uses. The signatures of `frame_from_list` and of the functions that callers such as the BPL loader use do not change, so they need no adjustment.

A test should pin down the results and not the helpers, which are private to this unit. It can make a frame from a list of 20 pairs and expect a `pair_cap` of 420, both secondary lists at that size, a blank entry 0 and zero flags in every entry, even if the source pairs had flags set. A second case with a sequence name of more than 51 characters should find exactly the first 51 and a terminator. Both cases hold under the present lines too, which is what I want from a rewrite that must leave every frame as it is.

@@ -13,32 +13,41 @@
 
 namespace {
 
-constexpr size_t MAX_MODEL_NAME = 51;
+// Room the arrays of a new frame keep past their used entries.
+// Letters and xy rows: the spare letters stay '\0' and end the text.
+constexpr size_t SPARE_BASES = 52;
+// The spare entries let compaction append pairs before it has to grow the lists: 20 pairs give a
+// capacity of 420, with indexes up to 419 usable.
+constexpr int SPARE_PAIRS = 400;
+constexpr int SPARE_TPAIRS = 50;
 
-void identity16(float* m) {
+// Takes the matrix as an array, so that nothing shorter than 16 floats can be passed.
+void identity16(float (&m)[16]) {
     // Multiples of 5 (0, 5, 10, 15) are the diagonal of a 4x4 matrix.
     for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-void copy_name(char* dst, size_t room, const std::string& src) {
-    // One byte is kept for the terminator, so longer names are cut. A room of 0 would wrap around,
-    // so callers pass a real array size.
-    const size_t n = std::min(src.size(), room - 1);
+// The room is the size of the array itself, which is never 0.
+template <size_t ROOM>
+void copy_name(char (&dst)[ROOM], const std::string& src) {
+    // One byte is kept for the terminator, so longer names are cut.
+    const size_t n = std::min(src.size(), ROOM - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
 
-// Entries 1..count of a list as read; the compaction, inactive, void,
-// no-show and picked words cleared.
-void copy_pairs(std::vector<pair_rec>& dst, const std::vector<pair_rec>& src, int count) {
-    // Pairs are numbered from 1 and entry 0 stays blank, so dst must already hold count + 1
-    // entries.
+// A new list of count + spare entries holding entries 1..count of a list as
+// read; the compaction, inactive, void, no-show and picked words cleared.
+std::vector<pair_rec> pairs_with_room(const std::vector<pair_rec>& src, int count, int spare) {
+    // Pairs are numbered from 1 and entry 0 stays blank, so one of the spare entries is always
+    // taken and spare must be at least 1.
+    std::vector<pair_rec> dst(static_cast<size_t>(count + spare));
+    // The new entries are all zero; only the bases are taken over from the source.
     for (int e = 1; e <= count; e++) {
-        pair_rec p{};
-        p.base5 = src[e].base5;
-        p.base3 = src[e].base3;
-        dst[e] = p;
+        dst[e].base5 = src[e].base5;
+        dst[e].base3 = src[e].base3;
     }
+    return dst;
 }
 
 }  // namespace
@@ -46,29 +55,25 @@
 void frame_from_list(frame_t* f, const bpl_contents& bpl, const bpl_t& list, int compacted) {
     const int n = static_cast<int>(bpl.sequence.size());
     f->len = f->len_orig = n;
-    // The letters start at index 0, and the 52 spare entries stay '\0' and end the text.
-    f->sequence.assign(static_cast<size_t>(n) + 52, '\0');
+    const size_t room = static_cast<size_t>(n) + SPARE_BASES;
+    // The letters start at index 0.
+    f->sequence.assign(room, '\0');
     std::copy(bpl.sequence.begin(), bpl.sequence.end(), f->sequence.begin());
     f->sequence_orig = f->sequence;
-    copy_name(f->name, sizeof f->name, bpl.seq_name.substr(0, MAX_MODEL_NAME));
-    copy_name(f->label, sizeof f->label, list.name);
-    f->xy.assign(static_cast<size_t>(n) + 52, xy_row{});
-    f->xy_saved.assign(static_cast<size_t>(n) + 52, xy_row{});
+    copy_name(f->name, bpl.seq_name);
+    copy_name(f->label, list.name);
+    f->xy.assign(room, xy_row{});
+    f->xy_saved.assign(room, xy_row{});
 
     f->npairs = f->npairs_saved = list.npairs;
     f->ntpairs = f->ntpairs_saved = list.ntpairs;
-    // The spare entries let compaction append pairs before it has to grow the lists: 20 pairs give
-    // a capacity of 420, with indexes up to 419 usable.
-    f->pair_cap = f->npairs + 400;
-    f->tpair_cap = f->ntpairs + 50;
-    f->pairs.assign(static_cast<size_t>(f->pair_cap), pair_rec{});
-    f->pairs_saved.assign(static_cast<size_t>(f->pair_cap), pair_rec{});
-    f->tpairs.assign(static_cast<size_t>(f->tpair_cap), pair_rec{});
-    f->tpairs_saved.assign(static_cast<size_t>(f->tpair_cap), pair_rec{});
-    copy_pairs(f->pairs, list.pairs, list.npairs);
-    copy_pairs(f->pairs_saved, list.pairs_saved, list.npairs);
-    copy_pairs(f->tpairs, list.tpairs, list.ntpairs);
-    copy_pairs(f->tpairs_saved, list.tpairs_saved, list.ntpairs);
+    f->pairs = pairs_with_room(list.pairs, list.npairs, SPARE_PAIRS);
+    f->pairs_saved = pairs_with_room(list.pairs_saved, list.npairs, SPARE_PAIRS);
+    f->tpairs = pairs_with_room(list.tpairs, list.ntpairs, SPARE_TPAIRS);
+    f->tpairs_saved = pairs_with_room(list.tpairs_saved, list.ntpairs, SPARE_TPAIRS);
+    // A list and its saved copy have the same size, so one capacity stands for both.
+    f->pair_cap = static_cast<int>(f->pairs.size());
+    f->tpair_cap = static_cast<int>(f->tpairs.size());
     // The mark is only ever raised here; a zero argument leaves the value the frame already had.
     if (compacted) f->compacted = 1;
 }
